Some Photoshop APP13 payloads hold a resource block with an odd number of data bytes and no pad byte before the next block. Today such a payload counts as malformed, although where each block ends is still clear, so its captions, keywords and copyright cannot be checked or have the location data sets taken out. Accept these payloads both in the well-formedness check and in location removal. When location data is removed, a block that came without its pad byte should go back without it, so the result stays shorter than the input. Payloads that already parse must give the same results as before.

The loop in Resources computes padded as the data size rounded up to an even number, and it always steps over that many bytes. The only exception is the std::min against rest.size(), which forgives a missing pad byte after the last block. A missing pad byte between two blocks is not forgiven. The loop then lands one byte inside the next block, the signature comparison fails, and the whole payload comes back as std::nullopt.

Take a payload with the 14-byte header, then an 8BIM block with an empty name and 5 data bytes, and then an IPTC block directly behind it. The first block has an 8-byte head, a 4-byte size field and 5 data bytes, so its data ends 17 bytes after its start. The present code advances by 18, from offset 14 to offset 32. The next block starts at offset 31, so the loop reads "BIM" followed by an id byte and gives up.

This matters because a refusal covers the whole payload. The code that writes output metadata tests the results of RemoveIptcLocation and IsWellFormedPhotoshop, and this payload satisfies neither, so its captions and copyright are probably dropped. The blocks still tile the payload without a gap; they just do not start at even offsets.

The simplest reliable signal is the next signature. When the data size is odd, I look at the bytes right behind the data. If they begin with one of the four known signatures, the pad byte was left out and the next block starts there. Otherwise the byte is a pad byte, whatever its value, and the step includes it as it does now.

I have to be sure that this cannot change the reading of a payload that parses today. If a signature sits directly behind odd data, the present step lands on its second byte, which is B, H, g or C. No known signature starts with any of those, and none of them is zero, so the loop can neither find a block there nor stop at zero padding. It cannot be at the end of the payload either, because the signature has three more bytes. Every payload that takes the new path is therefore one that is rejected today.

The reverse order, stepping over the pad byte first and going back when no signature is found, would accept the same payloads. It would need the loop to remember the previous block and revise its position, though. Deciding while the block itself is being read keeps the choice local, because the data size and the bytes that follow are both at hand.

That is why I want the reading of one block in its own function, ReadResource. It returns the block together with stored_size, the number of bytes that the block takes in the payload. The loop in Resources then only checks for trailing zeros, reads a block and advances. The signature comparison is now needed in two places, so the four signatures go into a table and StartsWithSignature compares against it. It also checks that at least 4 bytes are left, because the bytes behind the data can be fewer.

I leave the padding of the name alone. Without its pad byte, the name gives no equally direct signal: the size field follows it, and any byte can be the first byte of a size. Guessing there could turn a truncated head into a block that seems valid. The name is therefore still rounded up to an even size with its length byte included, and a head or data that does not fit is still refused.

The size arithmetic becomes simpler. At present the padded size is 64-bit so that a size near 0xFFFFFFFF cannot wrap. In ReadResource the size is compared with the bytes that remain before it is added to anything, so the end of the data never exceeds rest.size(). One more byte is counted only when there is a byte behind the data. The tolerated missing pad byte after the last block gives the same position as before: with 5 data bytes at the very end, stored_size is 17, which is what the std::min yields today.

Rewriting needs a decision too. AppendResource adds a zero byte after any odd data, which would put the missing pad bytes back. That is tidier, but each such block would grow by one byte, and a payload with many of them could come out longer than it went in even though a data set was taken out. A JPEG segment has a fixed maximum length, so I do not want removal to create that possibility.

So the block remembers pad_left_out, and AppendResource omits the pad byte when that is set. A data set takes at least 5 bytes, for its marker, numbers and size field. A filtered IPTC block can gain at most one pad byte, and so can a last block that lacked one, so the rebuilt payload stays shorter than the input. A last block without its pad byte does not have pad_left_out set, because no signature follows it, and it still gets a zero byte when the payload is rebuilt, as it does now.

The result must also parse again. The digest resource is skipped during the rebuild, so a block without its pad byte may get a different neighbour, or none. A different neighbour starts with its own signature, and at the end of the payload the missing byte is tolerated, so both outcomes are readable. If filtering turns odd IPTC data into even data, no pad byte is due and the flag has no effect.

To finish the example, let the IPTC block hold a City data set with "Oslo" and a caption with "Boat", 9 bytes each. The payload is 61 bytes long, and RemoveIptcLocation returns std::nullopt for it today. With the new reading, the first block takes 17 bytes and the second is found at offset 31. The City data set goes, and 9 bytes of IPTC data remain, which get a pad byte because the original 18 bytes were even. The result has 14, 17 and 22 bytes in its three parts, 53 in all, and the first block is unchanged.

Tests should pin that payload with its exact output, and check that the output is well formed and that a second removal returns it unchanged. The same blocks with a normal pad byte should give a first part of 18 bytes. It is also worth having a block with odd data followed by bytes that are neither a signature nor zero padding, which must still be refused, and a payload where the digest stands right behind the block without a pad byte and is the last resource.

@@ -2,8 +2,10 @@
  * Parses and rewrites a Photoshop APP13 payload. Resources splits the bytes after the fixed header
  * into image resource blocks, and DataSets splits an IPTC resource into IIM data sets; both stop
  * at trailing zero padding and return nullopt rather than a partial list when the bytes do not
- * parse. IsWellFormedPhotoshop runs both as a check, and RemoveIptcLocation uses them to rebuild
- * the payload through AppendResource.
+ * parse. ReadResource reads one block and accepts odd data that lacks its pad byte when the next
+ * block follows directly. IsWellFormedPhotoshop runs Resources and DataSets as a check, and
+ * RemoveIptcLocation uses them to rebuild the payload through AppendResource, which leaves out the
+ * pad bytes that were missing between blocks.
  */
 #include "exif/photoshop_block.h"
 
@@ -20,6 +22,10 @@
 constexpr uint8_t kIimMarker = 0x1C;
 constexpr uint8_t kApplicationRecord = 2;
 constexpr uint8_t kLocationDataSets[] = {26, 27, 90, 92, 95, 100, 101};
+// What an image resource block can begin with. No signature starts with the second character of
+// another, so a block read from one byte too far is never mistaken for a block.
+constexpr size_t kSignatureSize = 4;
+constexpr const char* kSignatures[] = {"8BIM", "PHUT", "AgHg", "DCSR"};
 
 // Reads width bytes, most significant first; callers pass at most 4, so the value fits in 32 bits.
 uint32_t BigEndian(std::span<const uint8_t> bytes, size_t at, size_t width) {
@@ -34,11 +40,60 @@
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
+bool StartsWithSignature(std::span<const uint8_t> bytes) {
+    return bytes.size() >= kSignatureSize &&
+           std::any_of(std::begin(kSignatures), std::end(kSignatures), [bytes](const char* signature) {
+               return std::memcmp(bytes.data(), signature, kSignatureSize) == 0;
+           });
+}
+
 struct Resource {
     uint16_t id = 0;
     std::span<const uint8_t> head;  // signature, id and name, as stored
     std::span<const uint8_t> data;
+    size_t stored_size = 0;     // the whole block, with its pad byte when it has one
+    bool pad_left_out = false;  // odd data with the next block directly behind it
 };
+
+// The block that rest begins with; std::nullopt when there is no signature or the block does not
+// fit.
+std::optional<Resource> ReadResource(std::span<const uint8_t> rest) {
+    // Signature 4, id 2, name length 1: the smallest head.
+    if (rest.size() < 7 || !StartsWithSignature(rest)) {
+        return std::nullopt;
+    }
+    // The name is a Pascal string padded to an even size, length byte included.
+    size_t name_size = size_t{1} + rest[6];
+    name_size += name_size % 2;
+    const size_t head_size = 6 + name_size;
+    if (rest.size() < head_size + 4) {
+        return std::nullopt;
+    }
+    const uint32_t size = BigEndian(rest, head_size, 4);
+    if (rest.size() - head_size - 4 < size) {
+        return std::nullopt;
+    }
+    // The check above keeps data_end within rest, so the sum cannot wrap.
+    const size_t data_end = head_size + 4 + size;
+    Resource resource;
+    resource.id = static_cast<uint16_t>(BigEndian(rest, 4, 2));
+    // head keeps the stored signature, id and name bytes, so a rewritten block copies them
+    // verbatim.
+    resource.head = rest.first(head_size);
+    resource.data = rest.subspan(head_size + 4, size);
+    resource.stored_size = data_end;
+    if (size % 2 != 0) {
+        // The data is padded to an even size, so a size of 5 takes 6 bytes. Some payloads lack the
+        // pad byte, and then the signature of the next block stands in its place.
+        const std::span<const uint8_t> after = rest.subspan(data_end);
+        resource.pad_left_out = StartsWithSignature(after);
+        // A missing pad byte after the last block is tolerated.
+        if (!after.empty() && !resource.pad_left_out) {
+            ++resource.stored_size;
+        }
+    }
+    return resource;
+}
 
 // The resource blocks after the header; std::nullopt when they do not tile the payload.
 std::optional<std::vector<Resource>> Resources(std::span<const uint8_t> payload) {
@@ -52,35 +107,12 @@
         if (AllZero(rest)) {
             break;
         }
-        // Signature 4, id 2, name length 1: the smallest head.
-        if (rest.size() < 7) {
-            return std::nullopt;
-        }
-        const bool signed_ok = std::memcmp(rest.data(), "8BIM", 4) == 0 || std::memcmp(rest.data(), "PHUT", 4) == 0 ||
-                               std::memcmp(rest.data(), "AgHg", 4) == 0 || std::memcmp(rest.data(), "DCSR", 4) == 0;
-        if (!signed_ok) {
-            return std::nullopt;
-        }
-        // The name is a Pascal string padded to an even size, length byte included.
-        size_t name_size = size_t{1} + rest[6];
-        name_size += name_size % 2;
-        const size_t head_size = 6 + name_size;
-        if (rest.size() < head_size + 4) {
-            return std::nullopt;
-        }
-        const uint32_t size = BigEndian(rest, head_size, 4);
-        // The data is padded to an even size, so a size of 5 steps over 6 bytes; padded is 64-bit
-        // so a size near 0xFFFFFFFF cannot wrap.
-        const uint64_t padded = uint64_t{size} + (size % 2);
-        if (rest.size() - head_size - 4 < size) {
-            return std::nullopt;
-        }
-        // head keeps the stored signature, id and name bytes, so a rewritten block copies them
-        // verbatim.
-        resources.push_back(
-            {static_cast<uint16_t>(BigEndian(rest, 4, 2)), rest.first(head_size), rest.subspan(head_size + 4, size)});
-        // A missing pad byte after the last block is tolerated.
-        pos += static_cast<size_t>(std::min<uint64_t>(head_size + 4 + padded, rest.size()));
+        const std::optional<Resource> resource = ReadResource(rest);
+        if (!resource) {
+            return std::nullopt;
+        }
+        resources.push_back(*resource);
+        pos += resource->stored_size;
     }
     return resources;
 }
@@ -133,15 +165,18 @@
                                                          set.number) != std::end(kLocationDataSets);
 }
 
-void AppendResource(std::vector<uint8_t>& out, std::span<const uint8_t> head, std::span<const uint8_t> data) {
-    out.insert(out.end(), head.begin(), head.end());
+// Writes the block with the given data in place of its own.
+void AppendResource(std::vector<uint8_t>& out, const Resource& resource, std::span<const uint8_t> data) {
+    out.insert(out.end(), resource.head.begin(), resource.head.end());
     // The size field is written from the data actually appended, so a filtered IPTC resource gets
-    // its new length; odd data gets one zero pad byte.
+    // its new length.
     const auto size = static_cast<uint32_t>(data.size());
     out.insert(out.end(), {static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16),
                            static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)});
     out.insert(out.end(), data.begin(), data.end());
-    if (data.size() % 2 != 0) {
+    // Odd data gets one zero pad byte. A block that came without one ahead of the next block stays
+    // that way: filling in every gap could make the rebuilt payload longer than the input.
+    if (data.size() % 2 != 0 && !resource.pad_left_out) {
         out.push_back(0);
     }
 }
@@ -197,7 +232,7 @@
         if (resource.id == kIptcDigestResource) {
             continue;
         }
-        AppendResource(out, resource.head, resource.id == kIptcResource ? iim[i] : resource.data);
+        AppendResource(out, resource, resource.id == kIptcResource ? iim[i] : resource.data);
     }
     return out;
 }
